The scene-file benchmarks promise how time grows: no faster than n log n in members nobody reads, and linearly in morphs or in modifiers of unread types. But the unread-member load and save, the unread-type load and the morph save each run at a single size, so they cannot show growth. The morph load runs at three sizes and leaves the comparison to the reader. Run each of these benchmarks at three sizes, keeping today's largest, and have the report state the growth order it observes. The size will then appear in the unread-member benchmark names.

The comment at the top of the file makes two claims about growth. Opening and saving a node with members this version does not read should take time that grows no faster than n log n, and loading many modifiers should grow linearly. A growth claim needs at least two sizes to check, and most of these benchmarks have only one. BM_SceneFileLoadKept and BM_SceneFileSaveKept both use the constant kKeptMembers, which is 200000. The kept_types capture and BM_SceneFileSaveMorphs are each registered with the single argument 100000.

The one exception is the morphs capture of BM_SceneFileLoadModifiers, which runs at 10000, 40000 and 100000. Even there the report gives three separate times, and the reader has to divide them and compare the result with the 6x in the comment. If a search per item comes back, a single-size benchmark only gets slower, and nothing says whether the cause is a constant factor or the order of growth. That difference is what these benchmarks exist to show.

Google Benchmark, which the file already uses, can do this itself. A benchmark calls SetComplexityN with its problem size, its registration asks for Complexity, and the library fits a curve over the family's sizes and prints it in a BigO row. The alternative is to compare the times by hand in main or in a custom reporter and fail above some ratio. That would need its own bookkeeping of results and a threshold that holds on every machine, so I leave the judgement to the reader and have the report name the curve.

For the curve I pass benchmark::oAuto instead of a fixed oN or oNLogN. With a fixed curve the library always prints that curve, and a quadratic regression shows only as a larger RMS percentage, which a reader has to know how to interpret. With oAuto the row carries the name of the best fit, so a search per item should appear as N^2. The price is that N and NlgN are very close over these ranges and timing noise can swap them. Either is acceptable, and the top comment says so, so that nobody chases a label that flips between runs.

The kept-member benchmarks need their size to become an argument first. KeptMembersScene takes n and writes that many future members, and both benchmarks read n from state.range(0), as BM_SceneFileLoadModifiers already does. The constant kKeptMembers then has no remaining purpose and goes. SetItemsProcessed has to follow n too, because otherwise the smaller sizes would report an item rate computed from 200000 members they never had.

I choose 20000, 80000 and 200000 for the kept members. The largest is today's size, so the sub-second goal still refers to a case that is measured, and the top comment now ties that goal to 200,000 explicitly. The steps have the same proportions as the 10000, 40000 and 100000 used for the modifiers. The kept_types load and the morph save take those same three modifier counts, so each of the three modifier families is fitted over an identical range.

Some numbers show why this spread is enough. From 20000 to 200000 members, n log n time grows by about 12.3 times, while a search per member grows by 100 times. From 20000 to 80000 the factors are about 4.6 and 16. Curves that far apart should survive ordinary timing noise. Today the kept load has only the 200000 point, which fits any of these curves equally well. With the argument at 20000, one iteration counts 20000 items and the fit receives n = 20000. At 200000 the count per iteration is the same as now.

The sizes share file names, which is safe. Each call of a kept benchmark calls KeptMembersScene with its own n before it loads anything, so a file from another size is overwritten first. The byte rate is taken from the size of the file at path after the timing loop, so it also belongs to the current n. If the kept load fails it still reaches SkipWithError as it does now, and the library probably leaves a skipped run out of the fit. When a filter picks a single size there is probably no BigO row, since one point cannot define a curve.

People who read the results will notice a few differences. BM_SceneFileLoadKept and BM_SceneFileSaveKept now have the size in their names, so a saved baseline has to be matched against the /200000 variant. Each of the five families gains a BigO row and an RMS row, and a script that parses the output has to accept them. The whole run also takes longer because there are eight more measurements, although all of them use sizes smaller than the ones measured today.

This is a benchmark, so no unit test fits naturally, and I would not assert on the fitted label because timing decides it. The check I want is a run filtered to these families. Each should list three sizes followed by its BigO and RMS rows, and the label should be N or NlgN. The item rates at the three kept sizes should also be of similar magnitude, which confirms that the item count follows n.

@@ -2,11 +2,13 @@
 // numbers: simdjson's On-Demand parse of the very file's bytes into numbers (a stream, no DOM), and a bare
 // nlohmann::json dump and parse (a DOM with single-precision floats, to and from a file). The same again on a
 // scene that also holds a 1M-vertex mesh. Goals: a load within 3x of simdjson's parse of its bytes, a save
-// no slower than the load. And a newer version's file whose one node holds 200,000 members this version does
-// not read (kept and saved in their places): opened and saved in time that grows no faster than n log n in
-// them, each well within a second (about 0.3 s here), where a search per member would take minutes. And one
-// object of 10,000, 40,000 and 100,000 morphs, or of 100,000 modifiers of as many types nobody reads: loads
-// that grow linearly in them (40,000 within 6x the time of 10,000), and the save of the morphs.
+// no slower than the load. And a newer version's file whose one node holds 20,000, 80,000 and 200,000 members
+// this version does not read (kept and saved in their places): opened and saved in time that grows no faster
+// than n log n in them, 200,000 well within a second (about 0.3 s here), where a search per member would take
+// minutes. And one object of 10,000, 40,000 and 100,000 morphs, or of as many modifiers, each of a type of
+// its own that nobody reads: loads that grow linearly in them (40,000 within 6x the time of 10,000), and the
+// save of the morphs. Each of these families ends with a BigO row, the growth fitted to its three sizes: N
+// and NlgN are both fine (noise can swap them), N^2 means that a search per item is back.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -118,21 +120,20 @@
     state.SetBytesProcessed(state.iterations() * FileSize(path.toStdString()));
 }
 
-int const kKeptMembers = 200000;
-
-// A scene file whose node holds members nobody reads, each a small object, among the ones the host reads.
-std::string KeptMembersScene() {
+// A scene file whose node holds n members nobody reads, each a small object, among the ones the host reads.
+std::string KeptMembersScene(int n) {
     std::string const path = PathOf("kept.json");
     std::ofstream out(path, std::ios::binary);
     out << R"({"file_version": 1, "nodes": [{"name": "N", )";
-    for (int i = 0; i < kKeptMembers; ++i)
+    for (int i = 0; i < n; ++i)
         out << "\"future" << i << R"(": {"id": )" << i << R"(, "w": [0.25, -1.5e-3]}, )";
     out << R"("object": {"name": "O", "shape": {"vertices": [[0, 0, 0]]}}}]})";
     return path;
 }
 
 void BM_SceneFileLoadKept(benchmark::State& state) {
-    QString const path = QString::fromStdString(KeptMembersScene());
+    int const n = int(state.range(0));
+    QString const path = QString::fromStdString(KeptMembersScene(n));
     for (auto _ : state) {
         if (!dzScene->loadScene(path))
             state.SkipWithError("load failed");
@@ -140,19 +141,22 @@
         dzScene->clear();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kKeptMembers);
+    state.SetItemsProcessed(state.iterations() * n);
     state.SetBytesProcessed(state.iterations() * FileSize(path.toStdString()));
+    state.SetComplexityN(n);
 }
 
 void BM_SceneFileSaveKept(benchmark::State& state) {
-    if (!dzScene->loadScene(QString::fromStdString(KeptMembersScene())))
+    int const n = int(state.range(0));
+    if (!dzScene->loadScene(QString::fromStdString(KeptMembersScene(n))))
         state.SkipWithError("load failed");
     QString const path = QString::fromStdString(PathOf("kept-saved.json"));
     for (auto _ : state)
         if (!dzScene->saveScene(path))
             state.SkipWithError("save failed");
-    state.SetItemsProcessed(state.iterations() * kKeptMembers);
+    state.SetItemsProcessed(state.iterations() * n);
     state.SetBytesProcessed(state.iterations() * FileSize(path.toStdString()));
+    state.SetComplexityN(n);
     dzScene->clear();
 }
 
@@ -191,6 +195,7 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * n);
+    state.SetComplexityN(n);
 }
 
 void BM_SceneFileSaveMorphs(benchmark::State& state) {
@@ -202,6 +207,7 @@
         if (!dzScene->saveScene(path))
             state.SkipWithError("save failed");
     state.SetItemsProcessed(state.iterations() * n);
+    state.SetComplexityN(n);
     dzScene->clear();
 }
 
@@ -323,16 +329,39 @@
 BENCHMARK_CAPTURE(BM_SceneFileSave, mesh_and_deltas, true)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK_CAPTURE(BM_SceneFileLoad, mesh_and_deltas, true)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK_CAPTURE(BM_SimdjsonParse, mesh_and_deltas, true)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_SceneFileLoadKept)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_SceneFileSaveKept)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_SceneFileLoadKept)
+    ->Arg(20000)
+    ->Arg(80000)
+    ->Arg(200000)
+    ->Complexity(benchmark::oAuto)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK(BM_SceneFileSaveKept)
+    ->Arg(20000)
+    ->Arg(80000)
+    ->Arg(200000)
+    ->Complexity(benchmark::oAuto)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 BENCHMARK_CAPTURE(BM_SceneFileLoadModifiers, morphs, false)
     ->Arg(10000)
     ->Arg(40000)
     ->Arg(100000)
+    ->Complexity(benchmark::oAuto)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
-BENCHMARK_CAPTURE(BM_SceneFileLoadModifiers, kept_types, true)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SceneFileSaveMorphs)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SceneFileLoadModifiers, kept_types, true)
+    ->Arg(10000)
+    ->Arg(40000)
+    ->Arg(100000)
+    ->Complexity(benchmark::oAuto)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SceneFileSaveMorphs)
+    ->Arg(10000)
+    ->Arg(40000)
+    ->Arg(100000)
+    ->Complexity(benchmark::oAuto)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     QCoreApplication qapp(argc, argv);
